The writer and the module check each carry their own copy of the ProTracker header layout as bare numbers such as 20, 30 and 22. The check also counts sample lengths in words in one loop and in bytes in another. A wrong offset or a missed factor of two would be easy to introduce and hard to spot. Please rework this code so that the layout is described once and sample sizes have the same unit throughout the check. Module bytes, accepted and rejected modules, and the reason texts must stay exactly as they are.

The layout of a module header is known in two places here. `buildMod` produces it by appending fields in order, and `checkModule` reads it back through offsets. Nothing connects the two except the numbers themselves, and most of those are bare literals. The title size 20 is a limit in `buildMod`, a padding width in the same function, a length for `plainText`, part of an address in several expressions, and a count for `memset`.

The existing constants only go halfway. `HEADER_SIZE`, `SONG_LENGTH_AT`, `ORDERS_AT` and `SIGNATURE_AT` have names, but their values are typed in as 1084, 950, 952 and 1080, and only a comment explains how the title and the 31 sample headers lead to them. The title size, the header size of 30 and the name size of 22 have no names, although everything after them depends on them.

The address of a sample header is the clearest repetition. `data + 20 + 30 * s` appears in the loop that validates the headers and again, with `+ 22` added, in the loop that looks for "ADPCM". The blanking of the names uses the same arithmetic on `clean->data()`. If one of these were mistyped, the code would still compile and still read bytes inside the 1084-byte header, so the mistake would only show as odd results.

The units are the second trap. The first loop in `checkModule` keeps `length`, `loopStart` and `loopLength` in words and doubles the length only when it adds to `sampleBytes`. The "ADPCM" loop has a variable that is also called `length`, but there it is already doubled and means bytes. `ModSample` holds its loop fields in bytes as well, so bytes are the natural unit for the code, and words should exist only at the point where the file is read or written.

So I want the layout constants near the top of the anonymous namespace, where `sampleFits` can use them too, with each position derived from the previous one. `SONG_LENGTH_AT` becomes `TITLE_SIZE + MOD_SAMPLES * SAMPLE_HEADER_SIZE`, which is 20 + 31 * 30 = 950. `ORDERS_AT` is two bytes later at 952, `SIGNATURE_AT` is 128 bytes after that at 1080, and `HEADER_SIZE` ends at 1084. Two `static_assert` lines hold the totals at 1084 and 1024, because a derived constant could otherwise drift without any message if one of its parts were changed.

A small `sampleHeaderAt` function gives the offset of a sample header. For the last sample, number 30, it returns 20 + 30 * 30 = 920, and that header ends at 950, exactly where the song length starts. The reader and the blanking step both call it, so the address arithmetic has a single home.

For the fields inside a sample header I put the writing and reading functions next to each other. `putSampleHeader` takes over the body of the loop in `buildMod` without altering the order or the values. `readSampleHeader` returns a `SampleHeader` whose three sizes are in bytes. Anyone who touches one of them has the other in view, and this is more useful than a separate constant for each field, since the writer appends in order and has no use for field offsets.

I considered overlaying a packed struct on the bytes, but the 16-bit values are big-endian and would still need conversion, and packing is not standard C++. I also considered having the writer fill a preallocated buffer by offset. That would make both sides use the same addressing, but it would replace the append style of `putText` and `putWord` for little gain, because the order of the fields is already clear from `putSampleHeader`.

The loop rule needs care when the unit changes. Today a loop is checked when its length in words is greater than 1, since 0 or 1 word means no loop. In bytes the same condition is a length greater than 2. Stored sizes are always doubled words, so no odd value can fall between the two forms. The largest sum is 131070 + 131070 = 262140, which fits easily in `int32_t`.

Take a header that stores a length of 1000 words, a loop start of 400 and a loop length of 700. The present code compares 400 + 700 = 1100 with 1000 and reports "a sample loop ends past its sample". With byte sizes the comparison is 800 + 1400 = 2200 against 2000, and the answer is the same. If the stored loop length is 1, the present test `1 > 1` skips the check, and the byte test `2 > 2` skips it as well.

On the writing side, take a sample with 1000 bytes of data, finetune -1, volume 64, loop start 200 and loop length 800. After the 22 name bytes, the present loop writes 0x01 0xF4 for 500 words, 0x0F, 0x40, 0x00 0x64 for 100 words and 0x01 0x90 for 400 words. `putSampleHeader` performs the same calls in the same order, so the eight bytes are identical. This matters because the audio check tool compares a freshly built module with one that was built earlier.

The order in which faults are found also has to survive, because `*why` carries only the first one. The title is still tested before any sample. Within a sample, `sampleHeaderFault` looks at the name, finetune and volume before the loop, and `checkModule` stops at the first sample that returns a reason. If sample 3 has a bad loop and sample 5 has volume 65, the loop message is given both before and after. The reason texts are string literals, so returning them as `const char*` is safe for callers that keep the pointer.

The blanking of the title and names moves into `blankNames`, which works on the copy in `clean` and must run before `readsAsAbc`, as it does today. The input bytes stay untouched. The "ADPCM" loop keeps its own running position and only takes the byte length from `readSampleHeader`, so its limit of 5 bytes and its comparison need no adjustment.

A test should pin down the boundaries where a unit slip would show. A stored loop that ends exactly at the end of its sample must pass, one that ends a word later must fail with the loop message, and a one-word loop with a start past the end must pass. Building a song with a full 22-character name in the last sample and comparing the bytes from 920 to 949 would cover the layout, and checking that `clean` has zeros in the title and names but the original bytes elsewhere would cover the blanking.

@@ -14,6 +14,26 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The file layout, shared by the writer and the check. The 20 title bytes plus 31 sample headers
+// of 30 bytes reach 950, the song length and restart bytes reach 952, the 128 order bytes reach
+// 1080, and the 4-byte signature ends at 1084.
+constexpr int32_t TITLE_SIZE = 20;
+constexpr int32_t SAMPLE_NAME_SIZE = 22;
+constexpr int32_t SAMPLE_HEADER_SIZE = 30;
+constexpr int32_t SONG_LENGTH_AT = TITLE_SIZE + MOD_SAMPLES * SAMPLE_HEADER_SIZE;
+constexpr int32_t ORDERS_AT = SONG_LENGTH_AT + 2;
+constexpr int32_t SIGNATURE_AT = ORDERS_AT + MOD_MAX_ORDERS;
+constexpr int32_t HEADER_SIZE = SIGNATURE_AT + 4;
+constexpr int32_t PATTERN_SIZE = MOD_ROWS * MOD_CHANNELS * 4;
+static_assert(HEADER_SIZE == 1084, "a module header has 1084 bytes");
+static_assert(PATTERN_SIZE == 1024, "a 4-channel pattern has 1024 bytes");
+
+// Where the header of a sample starts in the file; samples count from 0 here.
+constexpr int32_t sampleHeaderAt(int sample)
+{
+    return TITLE_SIZE + SAMPLE_HEADER_SIZE * sample;
+}
+
 // Writes exactly width bytes: the text, then zero padding; the callers check the text's length
 // beforehand.
 void putText(std::vector<uint8_t>* out, const char* text, size_t width)
@@ -37,7 +57,7 @@
 bool sampleFits(const ModSample* s)
 {
     int32_t len = int32_t(s->data.size());
-    if (len % 2 || len > MOD_MAX_SAMPLE_BYTES || std::strlen(s->name) > 22)
+    if (len % 2 || len > MOD_MAX_SAMPLE_BYTES || std::strlen(s->name) > size_t(SAMPLE_NAME_SIZE))
         return false;
     if (s->finetune < -8 || s->finetune > 7 || s->volume < 0 || s->volume > 64)
         return false;
@@ -55,17 +75,40 @@
            && c->effect >= 0 && c->effect <= 15 && c->param >= 0 && c->param <= 255;
 }
 
-// The 20 title bytes plus 31 sample headers of 30 bytes reach 950, the song length and restart
-// bytes reach 952, the 128 order bytes reach 1080, and the 4-byte signature ends at 1084.
-constexpr int32_t HEADER_SIZE = 1084;
-constexpr int32_t PATTERN_SIZE = MOD_ROWS * MOD_CHANNELS * 4;
-constexpr int32_t SONG_LENGTH_AT = 950;
-constexpr int32_t ORDERS_AT = 952;
-constexpr int32_t SIGNATURE_AT = 1080;
+// Writes one sample header, the counterpart of readSampleHeader; the caller has checked the sample
+// with sampleFits beforehand.
+void putSampleHeader(std::vector<uint8_t>* out, const ModSample* s)
+{
+    putText(out, s->name, SAMPLE_NAME_SIZE);
+    putWord(out, int32_t(s->data.size()) / 2);
+    // Finetune is stored as a 4-bit two's complement value: -1 becomes 15, and -8 becomes 8.
+    out->push_back(uint8_t(s->finetune & 15));
+    out->push_back(uint8_t(s->volume));
+    putWord(out, s->loopLength ? s->loopStart / 2 : 0);
+    putWord(out, s->loopLength ? s->loopLength / 2 : 1);  // one word means no loop
+}
 
 int32_t word(const uint8_t* p)
 {
     return int32_t(p[0]) << 8 | p[1];
+}
+
+// A sample header as found in a file, with its word counts turned into bytes.
+struct SampleHeader {
+    const uint8_t* name;  // SAMPLE_NAME_SIZE bytes, not always NUL-terminated
+    int32_t length;       // bytes
+    int32_t finetune;     // the stored byte, 0..15 when valid
+    int32_t volume;       // the stored byte, 0..64 when valid
+    int32_t loopStart;    // bytes
+    int32_t loopLength;   // bytes; 0 or 2 for no loop
+};
+
+// Reads the header of a sample, the counterpart of putSampleHeader. The values are not checked.
+SampleHeader readSampleHeader(const uint8_t* data, int sample)
+{
+    const uint8_t* name = data + sampleHeaderAt(sample);
+    const uint8_t* p = name + SAMPLE_NAME_SIZE;
+    return {name, 2 * word(p), p[2], p[3], 2 * word(p + 4), 2 * word(p + 6)};
 }
 
 // Allows zero bytes and printable ASCII only.
@@ -75,6 +118,26 @@
         if (text[i] != 0 && (text[i] < 32 || text[i] > 126))
             return false;
     return true;
+}
+
+// Says what is wrong with a sample header, or returns null when nothing is.
+const char* sampleHeaderFault(const SampleHeader* h)
+{
+    // The finetune must fit its nibble, and the volume must be at most 64.
+    if (!plainText(h->name, SAMPLE_NAME_SIZE) || h->finetune > 15 || h->volume > 64)
+        return "a sample header is out of range";
+    // A stored loop length of 0 or 1 words means no loop, so such a loop is not checked.
+    if (h->loopLength > 2 && h->loopStart + h->loopLength > h->length)
+        return "a sample loop ends past its sample";
+    return nullptr;
+}
+
+// Zeroes the title and the sample names of a module and leaves its other bytes alone.
+void blankNames(std::vector<uint8_t>* bytes)
+{
+    std::memset(bytes->data(), 0, TITLE_SIZE);
+    for (int s = 0; s < MOD_SAMPLES; s++)
+        std::memset(bytes->data() + sampleHeaderAt(s), 0, SAMPLE_NAME_SIZE);
 }
 
 // libmodplug offers every file to its ABC loader before its MOD loader, and
@@ -118,7 +181,7 @@
 bool buildMod(const ModSong* song, std::vector<uint8_t>* out)
 {
     // Every limit is checked before *out is touched, so a rejected song leaves *out unchanged.
-    if (std::strlen(song->title) > 20 || song->orders.empty()
+    if (std::strlen(song->title) > size_t(TITLE_SIZE) || song->orders.empty()
         || song->orders.size() > size_t(MOD_MAX_ORDERS) || song->patterns.empty()
         || song->patterns.size() > size_t(MOD_MAX_PATTERNS))
         return false;
@@ -140,16 +203,9 @@
                 return false;
 
     out->clear();
-    putText(out, song->title, 20);
-    for (const ModSample& s : song->samples) {
-        putText(out, s.name, 22);
-        putWord(out, int32_t(s.data.size()) / 2);
-        // Finetune is stored as a 4-bit two's complement value: -1 becomes 15, and -8 becomes 8.
-        out->push_back(uint8_t(s.finetune & 15));
-        out->push_back(uint8_t(s.volume));
-        putWord(out, s.loopLength ? s.loopStart / 2 : 0);
-        putWord(out, s.loopLength ? s.loopLength / 2 : 1);  // one word means no loop
-    }
+    putText(out, song->title, TITLE_SIZE);
+    for (const ModSample& s : song->samples)
+        putSampleHeader(out, &s);
     out->push_back(uint8_t(song->orders.size()));
     out->push_back(127);  // restart byte, ignored by ProTracker
     for (int i = 0; i < MOD_MAX_ORDERS; i++)
@@ -199,27 +255,18 @@
         *why = "not a 4-channel ProTracker module";
         return false;
     }
-    if (!plainText(data, 20)) {
+    if (!plainText(data, TITLE_SIZE)) {
         *why = "the title is not text";
         return false;
     }
     int64_t sampleBytes = 0;
     for (int s = 0; s < MOD_SAMPLES; s++) {
-        const uint8_t* h = data + 20 + 30 * s;
-        const int32_t length = word(h + 22), loopStart = word(h + 26), loopLength = word(h + 28);
-        // Bytes 24 and 25 of a sample header are the finetune and the volume; the finetune must
-        // fit its nibble, and the volume must be at most 64.
-        if (!plainText(h, 22) || h[24] > 15 || h[25] > 64) {
-            *why = "a sample header is out of range";
-            return false;
-        }
-        // Lengths are counted in words here; a loop length of 0 or 1 means no loop, so such a loop
-        // is not checked.
-        if (loopLength > 1 && loopStart + loopLength > length) {
-            *why = "a sample loop ends past its sample";
-            return false;
-        }
-        sampleBytes += 2 * int64_t(length);
+        const SampleHeader h = readSampleHeader(data, s);
+        if (const char* fault = sampleHeaderFault(&h)) {
+            *why = fault;
+            return false;
+        }
+        sampleBytes += h.length;
     }
     const int32_t songLength = data[SONG_LENGTH_AT];
     if (songLength < 1 || songLength > MOD_MAX_ORDERS) {
@@ -247,7 +294,7 @@
     // Sample data that starts "ADPCM" is read as compressed by the library.
     int64_t at = HEADER_SIZE + int64_t(patterns) * PATTERN_SIZE;
     for (int s = 0; s < MOD_SAMPLES; s++) {
-        const int32_t length = 2 * word(data + 20 + 30 * s + 22);
+        const int32_t length = readSampleHeader(data, s).length;
         // The exact size check above ensures that these bytes lie inside the file.
         if (length >= 5 && !std::memcmp(data + at, "ADPCM", 5)) {
             *why = "a sample reads as compressed";
@@ -258,9 +305,7 @@
     // The names are blanked only in the copy, and the ABC check runs on that copy because the copy
     // is what the library receives.
     clean->assign(data, data + size);
-    std::memset(clean->data(), 0, 20);
-    for (int s = 0; s < MOD_SAMPLES; s++)
-        std::memset(clean->data() + 20 + 30 * s, 0, 22);
+    blankNames(clean);
     if (readsAsAbc(clean->data(), size)) {
         *why = "part of it reads as an ABC tune";
         return false;
